The NTFS volume tests have no file whose name begins with "." and do not directly check the attribute word of an open file. Cover both on the real volume: a dot-name is listed as hidden, while an open file follows the volume's own word.

The file fixtures visible around hid.txt all have plain names, so Hidden in their expected words comes from the volume alone. The runtime has a second source for that bit: attribute_word keeps Hidden for a dot-name whatever the volume says, while attribute_word_of_fd does not look at the name. These two rules give different answers for the same file, and a real NTFS volume is a good place to pin that down. ListingFileRefusesSystemHiddenAndReadOnlyFiles probably reaches the open-file path through tavrik-list, but it would show only a refusal, not which bits were read.

I add two dot-name files to kFixtures, because its entries already feed the listing expectations. The file .dot.txt gets the volume word 0x20, so the volume does not call it hidden, yet the listing must see 0x22. The file .dot_hidden.txt gets 0x22, so the name and the volume agree. The second file matters because an implementation that simply dropped Hidden for open dot-names would still pass with the first one alone.

The new test opens each fixture that is not a directory and compares attribute_word_of_fd with the volume word masked by faAnyFile. I prefer that to f.word, which describes the listing and would be wrong for .dot.txt: the open file must give 0x20, not 0x22. For .dot_hidden.txt both views give 0x22. The mask also covers the high bits: temporary.txt is given 0x120 and must read as 0x20, and normal.txt is given 0x80 and must read as 0. Where volume_word is 0, the fixture leaves the word as ntfs-3g made it, so f.word is the right expectation there, as for plain.txt with faArchive.

The test also expects dos_source_of_fd to answer kNtfs, so that a wrong source is reported as such and not only as a wrong word. I leave directories out because attribute_word_of_fd is specified for open files. Each descriptor is closed within its iteration, since an open one could keep the volume from being unmounted. SCOPED_TRACE names the file when a check fails. The dot-name files do not affect the directory list expectation, which contains folders only.

@@ -102,6 +102,8 @@
     {"plain.txt", false, 0, faArchive},
     {"sys.txt", false, 0x24, faArchive | faSysFile},
     {"hid.txt", false, 0x22, faArchive | faHidden},
+    {".dot.txt", false, 0x20, faArchive | faHidden},  // hidden by its name alone
+    {".dot_hidden.txt", false, 0x22, faArchive | faHidden},
     {"ro.txt", false, 0x21, faArchive | faReadOnly},
     {"normal.txt", false, 0x80, 0},
     {"temporary.txt", false, 0x120, faArchive},
@@ -165,6 +167,21 @@
     EXPECT_EQ(directory_list_folders(volume_), (std::vector<std::string>{"archived_dir", "docs"}));
 }
 
+// An open file is judged by the volume's word alone: a leading "." in its
+// name, which hides it in the listing, does not count.
+TEST_F(NtfsVolume, OpenFilesHaveTheVolumesWordWhateverTheirName) {
+    for (const Fixture& f : kFixtures) {
+        if (f.directory) continue;
+        SCOPED_TRACE(f.relative);
+        const int fd = ::open((volume_ + "/" + f.relative).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::uint32_t on_volume = f.volume_word != 0 ? f.volume_word & faAnyFile : f.word;
+        EXPECT_EQ(dos_source_of_fd(fd), DosSource::kNtfs);
+        EXPECT_EQ(attribute_word_of_fd(fd), on_volume);
+        ::close(fd);
+    }
+}
+
 TEST_F(NtfsVolume, ListingFileRefusesSystemHiddenAndReadOnlyFiles) {
     for (const char* name : {"sys.txt", "hid.txt", "ro.txt"})
         expect_listing_file_refused(volume_, name, scratch_.root());
